A field manager name is stored without its bytes that are not UTF-8, but a name made up entirely of such bytes, "\xff" for example, comes out empty. A create or update then records its managedFields entry under an empty manager, and a server-side apply passes the fieldManager requirement and does the same, so unrelated clients end up sharing one nameless entry. Such a name should count as no name: a create or update is recorded under the default manager, and an apply is refused as Invalid because fieldManager is required. Names that keep some readable bytes must be recorded as today.

ManagerOf decides between the given name and kDefaultFieldManager by looking at write.field_manager as the caller sent it. Only after that choice does it dump the name with json::error_handler_t::ignore and parse the quoted text back, which drops every byte that is not UTF-8. The test for an empty name therefore runs on a different string from the one that gets returned, and nothing looks at the result after the cleaning.

ApplyLocked has the same gap in its own form. Its first check refuses an empty write.field_manager with Invalid, again on the raw bytes, and the name that goes into the fields::Writer is computed much later by ManagerOf. The comment above the check explains why it must not rely on ManagerOf for an empty name, but it does not consider a name that only becomes empty through the cleaning.

Take field_manager "\xff". On an update, the raw name is not empty, so the default is not chosen; the dump gives a pair of quotes with nothing between them, and parse returns "". The entry is recorded under an empty manager. On an apply, the same value passes the check and the Writer gets an empty manager too. That matters more for an apply, because managed_fields.h says that what a manager applied before and applies no more is removed. Two clients whose names both clean to "" count as one manager there, so the second one's apply can take away fields that the first one set.

The cure is to judge the name in the form in which it is stored. I want one helper, NamedManager, that does only the cleaning and may return an empty string, and ManagerOf on top of it, which puts in kDefaultFieldManager when nothing is left. ApplyLocked calls the helper directly, refuses an empty result, and keeps the string for the Writer. With that, "\xff" gives the default manager on an update and the existing "is required for apply patch" cause on an apply. A name like "m\xff\xc0\x80" still comes out as "m" on both paths, because the cleaning itself is the same.

I considered putting the fallback at the end of ManagerOf and leaving ApplyLocked as it is. That would let an apply with an unreadable name go ahead under the default manager, which the caller never named, and would mix its fields with those of writers that really use the default. An apply has to name its own manager, so a refusal is the right answer there. Replacing bad bytes with U+FFFD instead of dropping them would avoid the empty result, but it would change the stored name of every partly readable manager, and entries already stored under "m" would no longer match. Refusing any name with a bad byte would break writes that succeed today.

The string that ApplyLocked computes at its start has to outlive the Writer, since Writer::manager is a std::string_view. A local of the function does that, and the later call to ManagerOf in ApplyLocked goes away, so the value that was checked is exactly the value that is recorded. RecordManagers needs no new code, because it already goes through ManagerOf, but its comment should say which manager the entry gets when the name leaves nothing.

Two consequences are worth knowing. An apply that has both an unreadable manager and a patch over kMaxObjectBytes is now answered with Invalid instead of 413, because the manager check comes first, just as it already does for an empty name. Objects that were stored earlier with an empty manager in managedFields are not rewritten; such an entry probably stays until a write replaces the list or other managers take over its fields.

A test should pin four cases. A create with manager "\xff" has an entry under kDefaultFieldManager and none under "". An apply with "\xff" is Invalid with the fieldManager cause and stores nothing. An update and an apply with "m\xff\xc0\x80" are both recorded under "m". An empty name still gives the default on an update and the refusal on an apply, so that the two paths stay distinct.

@@ -19,15 +19,22 @@
   return type.kind.group.empty() ? type.kind.version : type.kind.group + "/" + type.kind.version;
 }
 
-// The manager a write names, without bytes that are no UTF-8 (the stored text must be JSON).
+// The manager a write names, without bytes that are no UTF-8 (the stored text must be JSON). Empty
+// when the write names none, and when no byte of the name it gives can be kept.
+std::string NamedManager(const WriteOptions& write) {
+  // The default error handler would throw at a byte that is not UTF-8; this one drops it. Parsing
+  // the quoted text back undoes the escapes, so "m\xff\xc0\x80" comes out as "m" and "\xff" as "".
+  const std::string quoted = json(std::string(write.field_manager))
+                                 .dump(-1, ' ', false, json::error_handler_t::ignore);
+  return json::parse(quoted).get<std::string>();
+}
+
+// The manager a create or update is recorded under: the one it names, else the default one. The
+// name is judged as it would be stored, so no entry is made for an empty manager.
 std::string ManagerOf(const WriteOptions& write) {
-  const std::string_view name =
-      write.field_manager.empty() ? kDefaultFieldManager : write.field_manager;
-  // The default error handler would throw at a byte that is not UTF-8; this one drops it. Parsing
-  // the quoted text back undoes the escapes, so "m\xff\xc0\x80" comes out as "m".
-  const std::string quoted =
-      json(std::string(name)).dump(-1, ' ', false, json::error_handler_t::ignore);
-  return json::parse(quoted).get<std::string>();
+  std::string manager = NamedManager(write);
+  if (manager.empty()) manager = kDefaultFieldManager;
+  return manager;
 }
 
 // What the apply of a status keeps of a configuration: the status and who the object is.
@@ -66,7 +73,8 @@
 }
 
 // Works on doc in place: fields::RecordUpdate compares it with old and brings its entries up to
-// date, marked with the status subresource when the write came through it.
+// date, marked with the status subresource when the write came through it. A write whose manager
+// name leaves nothing to store is recorded under the default manager, as one that names none.
 void Store::RecordManagers(Kind& kind, const json* old, json& doc, const json* sent,
                            const WriteOptions& write, bool status) {
   const std::string now = WriteTime(write);
@@ -85,9 +93,11 @@
 // looked up.
 Result<std::string> Store::ApplyLocked(Kind& kind, const PatchRequest& request) {
   const WriteOptions& write = request.write;
-  // This must come before ManagerOf, which would put the default manager in place of an empty
-  // name.
-  if (write.field_manager.empty()) {
+  // Not ManagerOf, which would put the default manager in place of an empty name: an apply needs a
+  // manager of its own. The name is checked as it is stored, so one made only of bytes that are no
+  // UTF-8 is refused like a missing one.
+  const std::string manager = NamedManager(write);
+  if (manager.empty()) {
     return Fail(NewInvalid({"meta.k8s.io", "PatchOptions"}, "",
                            {Required("fieldManager", "is required for apply patch")}));
   }
@@ -149,7 +159,7 @@
 
   const std::string now = WriteTime(write);
   const std::string api_version = ApiVersionOf(kind.type);
-  const std::string manager = ManagerOf(write);
+  // The manager is the name checked at the start.
   const fields::Writer writer{.manager = manager,
                               .api_version = api_version,
                               .subresource = request.status ? "status" : "",
